The load breakdown spreadsheet shows each room at its own peak hour and the chosen rooms together at one hour only. The split of the other hours exists only as a chart, so an engineer who needs those figures cannot take them from the workbook.

The workbook should get a second sheet with the chosen rooms' combined load in W for each of the 24 hours, by kind of surface and in total, with the peak hour in bold. Hours that do not add up to the room totals should stop the export. Outdated results should be marked on both sheets.

At present writeBreakdownSheet opens the workbook, calls addBreakdownSheet once, adds a row with the mark when staleMarkOf returns one, and commits. Every load in that sheet comes from a Breakdowns value, which holds one hour for each room and one hour for the building. The other hours of the chosen rooms never reach the workbook.

The hourly split is already computed elsewhere in the same code. hourlyLoadsBySource adds Load from the surface records into one series per kind, compares the sums with the room totals at each of the 24 hours, and converts the result to kW. The desktop analysis form uses that function for its chart. The need is therefore to get these sums into the workbook, and the arithmetic does not have to be invented again.

The shortest way would be to call hourlyLoadsBySource from the write callback with the range of the request. I decide against that for two reasons. It returns kW, while the existing columns are in W, so the two sheets would need a conversion before anyone could compare them. It would also read the room records a second time, although the selection passed to the callback already carries them.

Instead I move the summing and the comparison into a local helper, hourlyWattsBySource, which takes room pointers and surface records and returns W. hourlyLoadsBySource keeps its range handling, its file reading and its division by 1000, and the new sheet uses the W values directly. There is then one place where surface loads are summed for all 24 hours, and one limit of 0.1 W for the comparison.

The two users of the helper differ in which surface records they count, and this needs care. hourlyLoadsBySource accepts a record when its room number lies in the range, even if no room record has that number. Suppose the range covers 1001 to 1003, the room records hold only 1001 and 1002, and a surface record of 1003 carries 50 W at hour 12. Today the surface sum exceeds the room sum by 50 W at that hour, so the chart is refused.

If the helper took its room numbers from the room records, that 50 W would be skipped silently and the chart would appear. To keep the refusal, the helper receives a predicate, `wanted`. The chart passes a test against the range, exactly as now. The spreadsheet passes a test against the set of chosen room numbers, because the sheet describes those rooms and a stray record of another room should not become a new reason to refuse the export.

For an ordinary example, take two chosen rooms at hour 15. Room 1001 has 300 W from kind 1 and 200 W from kind 2, and room 1002 has 100 W from kind 2. Today the workbook shows a combined figure for hour 15 only if that is the building's hour. With the change, row 15 of the second sheet shows 300 W for kind 1, 300 W for kind 2, 0 for the other kinds and 600 W as the total, whichever hour is the peak. The chart's values for that hour stay 0.3 kW and 0.3 kW.

The comparison also covers hours that the export does not check today. The existing comment says that breakDownLoads compares room by room at one hour. If the rooms add up to 450 W at hour 3 while their surfaces give 449.8 W, the difference of 0.2 W is above the limit, and the export now stops with incompleteCoolingResults. That is right for a sheet that prints hour 3, and it is the rule the chart already follows. A difference of 0.05 W still passes.

This refusal can only come inside the write callback, which runs after the user has answered the overwrite question. Deciding it earlier would mean carrying the hourly series in BreakdownSelection, which is declared in the header and shared with other reports. I accept the later refusal, but I compute the hours before constructing the Spreadsheet. No workbook has been started when the export stops, so an existing file stays as it was. A StoreError from reading the surface records again becomes a reported error, because runReport puts its steps inside stopOnStoreError.

The peak hour needs no second calculation. The building breakdown already carries it, so I pass that hour to the new sheet and write its row with totalsRow, which gives bold. The row then holds the same loads and total as the building's row on the first sheet, since both add the same surface records. When no hour is above 0, the header describes hour 1 as the fallback for a room, and the building probably behaves the same, so the bold row would be hour 1.

I total each row from its ten kinds and not from the room records. The two may differ by up to 0.1 W, and a printed total should match the figures beside it. Fresh air has no split by kind and is not part of this total, so it stays on the first sheet, and the new sheet holds only the hour, the kinds and the total. Leaving out the percentages also keeps the sheet narrow enough to chart or copy.

The mark for outdated results needs attention because rows always go to the latest sheet. If the present line simply stayed at the end, the mark would move to the second sheet and vanish from the first. I fetch it once and write it as the last row of both sheets, so someone who opens or prints either one sees it. The comment beside it has to say this too.

The new sheet belongs only to writeBreakdownSheet. addBreakdownSheet is also called for another cooling workbook, and adding the hours there would change that workbook without anyone asking. Keeping the new function separate leaves addBreakdownSheet and its columns alone. The text report stays as it is as well, since 24 more lines would change its paging.

A test should export two rooms that peak at different hours and check that the second sheet has rows 1 to 24, that one non-peak hour has the expected kinds and total, and that the building's hour matches the first sheet. Another should alter one non-peak hour of a surface record beyond 0.1 W and expect a stop with the old file intact. For the chart, a surface record in the range without a room record must still be refused, and a range without rooms must still report noRoomsInRange. Outdated results should put the mark on both sheets.

@@ -1,7 +1,8 @@
 /*
  * Splits cooling loads by the kind of surface that caused them and refuses a split that does not
  * add up to the stored room totals. breakDownLoads takes each room at its own peak hour and the
- * building at the peak of the summed rooms; hourlyLoadsBySource keeps all 24 hours for a chart.
+ * building at the peak of the summed rooms; hourlyLoadsBySource keeps all 24 hours for a chart, and
+ * the second sheet of the spreadsheet lists them.
  * runBreakdownReport supplies the shared steps of the text report and the spreadsheet, which
  * differ only in their write callback and own checks. Hours run from 1 to 24 and are stored at
  * index hour - 1, kinds at index FaceNo - 1.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/numbers.h"
 #include "project/run_digest.h"
@@ -46,6 +48,34 @@
     for (int h = 1; h <= 24; ++h)
         if (series[h - 1] > peak) peak = series[h - 1], hour = h;
     return hour;
+}
+
+using HourlyBySource = std::array<HourlySeries, sourceCount>;
+
+// The hourly loads in W of the surface records whose room number `wanted` passes, summed by kind;
+// nothing (reported) when they do not add up to the totals of `rooms`.
+std::optional<HourlyBySource> hourlyWattsBySource(const std::vector<const RoomRecord*>& rooms,
+                                                  const std::vector<FaceRecord>& faces,
+                                                  const std::function<bool(int64_t)>& wanted, Reporter& report) {
+    HourlyBySource bySource{};
+    HourlySeries total{};
+    for (const RoomRecord* room : rooms)
+        for (size_t h = 0; h < 24; ++h) total[h] += room->Total[h];
+    for (const auto& face : faces) {
+        if (!wanted(face.RoomNo) || face.FaceNo < 1 || face.FaceNo > int32_t(sourceCount)) continue;
+        for (size_t h = 0; h < 24; ++h) bySource[size_t(face.FaceNo - 1)][h] += face.Load[h];
+    }
+    // Compares the rooms as a whole at each of the 24 hours, where breakDownLoads compares room by
+    // room at one hour.
+    for (size_t h = 0; h < 24; ++h) {
+        double sum = 0;
+        for (const auto& series : bySource) sum += series[h];
+        if (std::abs(sum - total[h]) > 0.1) {
+            report.error(incompleteCoolingResults);
+            return std::nullopt;
+        }
+    }
+    return bySource;
 }
 
 }  // namespace
@@ -106,18 +136,18 @@
                                                                         const ChartChoice& choice, Reporter& report) {
     auto range = chosenRooms(choice, report);
     if (!range) return std::nullopt;
-    std::array<HourlySeries, sourceCount> bySource{};
-    HourlySeries rooms{};
-    bool anyRoom = false;
+    // Tests the range, not the rooms found: surfaces of a room missing from rom.dat have to show up
+    // as a difference.
+    const auto inRange = [&range](int64_t roomNo) { return range->contains(roomNo); };
+    std::optional<HourlyBySource> bySource;
     try {
-        for (const auto& room : readRoomRecords(project.paths.rom)) {
-            if (!range->contains(room.RoomNo)) continue;
-            anyRoom = true;
-            for (size_t h = 0; h < 24; ++h) rooms[h] += room.Total[h];
-        }
-        // Has to be tested by itself: with no room both sums below would be 0, agree, and yield an
-        // empty chart.
-        if (!anyRoom) {
+        const auto records = readRoomRecords(project.paths.rom);
+        std::vector<const RoomRecord*> rooms;
+        for (const auto& room : records)
+            if (inRange(room.RoomNo)) rooms.push_back(&room);
+        // Has to be tested by itself: with no room the sums of rooms and surfaces would both be 0,
+        // agree, and yield an empty chart.
+        if (rooms.empty()) {
             report.error(noRoomsInRange);
             return std::nullopt;
         }
@@ -125,26 +155,14 @@
             report.error(incompleteCoolingResults);
             return std::nullopt;
         }
-        for (const auto& face : readFaceRecords(project.paths.fac)) {
-            if (!range->contains(face.RoomNo) || face.FaceNo < 1 || face.FaceNo > int32_t(sourceCount)) continue;
-            for (size_t h = 0; h < 24; ++h) bySource[size_t(face.FaceNo - 1)][h] += face.Load[h];
-        }
+        bySource = hourlyWattsBySource(rooms, readFaceRecords(project.paths.fac), inRange, report);
     } catch (const StoreError& e) {
         report.error(e.what());
         return std::nullopt;
     }
-    // Compares the range as a whole at each of the 24 hours, where breakDownLoads compares room by
-    // room at one hour.
-    for (size_t h = 0; h < 24; ++h) {
-        double sum = 0;
-        for (const auto& series : bySource) sum += series[h];
-        if (std::abs(sum - rooms[h]) > 0.1) {
-            report.error(incompleteCoolingResults);
-            return std::nullopt;
-        }
-    }
-    // Converted to kW only now, because the comparison above has its limit in W.
-    for (auto& series : bySource)
+    if (!bySource) return std::nullopt;
+    // Converted to kW only now, because hourlyWattsBySource has its limit in W.
+    for (auto& series : *bySource)
         for (double& w : series) w /= 1000;
     return bySource;
 }
@@ -248,6 +266,31 @@
         check);
 }
 
+namespace {
+
+// The sheet "逐时负荷构成": the chosen rooms together, a row per hour, the peak hour in bold.
+void addHourlySheet(Spreadsheet& book, const HourlyBySource& watts, int peakHour) {
+    std::vector<SheetColumn> columns{{"时刻(时)", 0, 12}};
+    for (size_t s = 0; s < sourceCount; ++s) columns.push_back({kindName(int64_t(s + 1)) + "(W)", 1, 10});
+    columns.push_back({"合计(W)", 1, 12});
+    book.addSheet("逐时负荷构成", columns);
+    for (int hour = 1; hour <= 24; ++hour) {
+        std::vector<SheetCell> cells{double(hour)};
+        double sum = 0;
+        for (const auto& series : watts) {
+            cells.emplace_back(series[hour - 1]);
+            sum += series[hour - 1];
+        }
+        cells.emplace_back(sum);
+        if (hour == peakHour)
+            book.totalsRow(cells);
+        else
+            book.row(cells);
+    }
+}
+
+}  // namespace
+
 void addBreakdownSheet(Spreadsheet& book, const Breakdowns& breakdowns) {
     std::vector<SheetColumn> columns{{"房间编号", 0, 10}, {"房间名称", -1, 20}, {"出现时间(时)", 0, 12}};
     for (size_t s = 0; s < sourceCount; ++s) {
@@ -275,11 +318,24 @@
 
 Result writeBreakdownSheet(const ProjectContext& project, const ReportRequest& request, Reporter& report) {
     return runBreakdownReport(project, request, report, [&](const BreakdownSelection& chosen) {
+        std::vector<const RoomRecord*> rooms;
+        std::unordered_set<int64_t> numbers;
+        for (size_t position : chosen.chosen) {
+            rooms.push_back(&chosen.results.rooms[position]);
+            numbers.insert(rooms.back()->RoomNo);
+        }
+        // Comes before the workbook is started, so that a refusal leaves an existing file alone.
+        const auto watts = hourlyWattsBySource(rooms, readFaceRecords(project.paths.fac),
+                                               [&](int64_t roomNo) { return numbers.count(roomNo) > 0; }, report);
+        if (!watts) return Result::stopped();
         Spreadsheet book(request.file);
+        // A sheet has no report header, so the mark for older results goes in a last row of both
+        // sheets, and only when inputs changed since the run.
+        const auto mark = staleMarkOf(project, CalculationKind::Cooling);
         addBreakdownSheet(book, chosen.breakdowns);
-        // A sheet has no report header, so the mark for older results goes in a last row, and only
-        // when inputs changed since the run.
-        if (auto mark = staleMarkOf(project, CalculationKind::Cooling)) book.totalsRow({*mark});
+        if (mark) book.totalsRow({*mark});
+        addHourlySheet(book, *watts, chosen.breakdowns.building.hour);
+        if (mark) book.totalsRow({*mark});
         book.commit();
         return Result::done();
     });
